The piston directivity takes the Bessel function J1 from `std::cyl_bessel_j`. Not every C++20 standard library ships the special mathematical functions, and libc++ does not provide this one, so there the file does not compile and the accurate plate model cannot be built at all. Please make it build against such libraries too, with the same directivity to well below float precision. Where the library has the function, results must stay as they are. Defining `OPBAFF_OWN_BESSEL_J1` at build time should select the library-independent computation anywhere, so that it can be tested.

`pistonDirectivity` evaluates 2 J1(x) / x, and the present code gets J1 from `std::cyl_bessel_j(1.0, x)`. That is the only thing I need from the special mathematical functions of C++17. Those functions are in the standard, but support for them is uneven: libstdc++ and the Microsoft library have them, while libc++ has no `cyl_bessel_j`. Against libc++ the call is a compile error, so the obstacle is the build and not the accuracy of any result.

The failure is out of proportion to its cause. One factor, which matters only off the driver's axis, keeps the whole translation unit from compiling. With it go `computePlateResponse` and the plate object that the design tools use for their model choice and polar sets. The caller cannot work around this, because even a design with the piston factor off needs the file to build.

The standard offers a clean way to detect the situation. A library that implements these functions defines `__cpp_lib_math_special_functions`, and `<cmath>`, which is already included, is one of the headers that must define it. Testing that macro is better than testing for a named compiler or library, because the fallback then goes out of use by itself once a library gains the function. If some library had the function but failed to define the macro, it would get the fallback, which is harmless.

I considered using my own J1 everywhere and dropping the library call. That would leave a single code path, but it could move the last bits of the values on platforms that work today, and nobody gains from that. I therefore keep `std::cyl_bessel_j` wherever it exists, with the same arguments, and the directivity there stays what it is now. Pulling in an external maths library for one function would be a heavy dependency for a very small need.

The fallback has to cover a wide range of x. In `pistonDirectivity`, x is 2 pi f / c times the driver's radius times the sine of the angle. A 20 cm driver heard at 30 degrees gives about 1.83 at 2 kHz, and the same driver heard at 90 degrees gives about 36.5 at 20 kHz. A larger driver or a higher frequency goes beyond that. A plain power series loses digits to cancellation as x grows, so I do not want to rely on it.

Up to x = 25 I use the integral form, J1(x) = (2 / pi) times the integral of sin(t) sin(x sin t) from 0 to pi / 2. The integrand is smooth, periodic and symmetric about both ends, so the trapezoidal rule converges faster than any power of the step. With 16 steps the error is of the order of J63(x), which is below 1e-17 at x = 25. The cost is 16 evaluations of sin(x sin t), with no table of coefficients to mistype.

This form also behaves well at the small end. The existing threshold returns 1 for x below 1e-6, so the smallest argument J1 receives is 1e-6. There each term of the sum is positive and the sum reduces to x / 2, so the quotient 2 J1(x) / x comes out as 1 to rounding. The step from the constant to the computed value shows no jump.

Above 25 the fixed 16 steps would eventually be too few, and raising their number with x would make the cost depend on frequency. Hankel's asymptotic expansion takes over there. Its terms fall as long as the order is small against x, and at x = 25 the sixteenth is already about 3e-16. Larger x only makes them smaller. Written with complex terms, the two usual series for the cosine and sine parts become one loop, and `<complex>` is already included.

Two inputs show what to expect. At x of about 1.83, J1 is about 0.582 and the directivity about 0.637, or -3.9 dB. At x of about 36.5, J1 is about -0.123 and the directivity about -0.0067, with its negative sign kept. With a library that has the function, the present lines give these numbers and the new lines give the same ones. Against libc++ the present lines give no program, whereas the new lines reach the same numbers through the integral for the first input and the expansion for the second.

A branch that compiles only on some platforms tends to rot, because most builds never see it. For that reason the choice goes through one macro, `OPBAFF_OWN_BESSEL_J1`. The file defines it itself when the library lacks the function, and a build may define it on the command line to take the same path on any platform. The name carries the project's prefix, and it affects this source file alone. Without it, and with a complete library, the fallback functions are not compiled, so they cause no unused-function warnings.

Nothing else has to change. The new functions sit in the unnamed namespace next to their only user, and no public declaration is involved. `pistonDirectivity` keeps its signature, its threshold and its computation of x, and only the source of J1 differs. The values probably end up rounded to float in the response columns, in which case the difference between the two sources of J1, around 1e-15, is far below what a column can hold.

A test can pin this through the public interface. The same design is heard off axis with the piston factor on and off, and the ratio of the two complex values is the directivity, to be compared with tabulated values of 2 J1(x) / x. It should take points on both sides of x = 25, one of them past the first zero of J1 near 3.83 so that the sign is checked. Running the existing plate tests once more in a build with `OPBAFF_OWN_BESSEL_J1` defined then covers the fallback without a libc++ machine.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+// Not every standard library has the special mathematical functions of C++17
+// (libc++ has no std::cyl_bessel_j). Without them J1 is computed here; a build may
+// define OPBAFF_OWN_BESSEL_J1 itself to take that path with any library.
+#if !defined(__cpp_lib_math_special_functions) && !defined(OPBAFF_OWN_BESSEL_J1)
+#define OPBAFF_OWN_BESSEL_J1
+#endif
 
 namespace opbaff {
 namespace {
@@ -33,6 +40,56 @@
 std::vector<double> widened(const std::vector<float>& frequenciesHz) {
     return {frequenciesHz.begin(), frequenciesHz.end()};
 }
+
+#ifdef OPBAFF_OWN_BESSEL_J1
+
+// J1(x) for 0 <= x <= 25 by Bessel's integral,
+// (2 / pi) * integral from 0 to pi / 2 of sin(t) sin(x sin t) dt.
+// The integrand is periodic and even about both ends, so that the trapezoidal
+// rule converges exponentially: with 16 steps its error is of the order of
+// J63(x), below 1e-17 on this range. The terms are all positive for small x,
+// where the sum tends to x / 2 without cancellation.
+double besselJ1ByIntegral(double x) {
+    constexpr int kSteps = 16;
+    double sum = 0.5 * std::sin(x);  // the end t = pi / 2; the end t = 0 adds nothing
+    for (int k = 1; k < kSteps; ++k) {
+        const double sine = std::sin(std::numbers::pi / 2.0 * k / kSteps);
+        sum += sine * std::sin(x * sine);
+    }
+    return sum / kSteps;
+}
+
+// J1(x) for x >= 25 by Hankel's asymptotic expansion, the real part of
+// sqrt(2 / (pi x)) * exp(j (x - 3 pi / 4)) * sum of j^k a_k, where
+// a_0 = 1 and a_k = a_(k-1) * (4 - (2k - 1)^2) / (8 k x).
+// The terms fall all the way to the last one taken, which is below 1e-15.
+double besselJ1ByExpansion(double x) {
+    constexpr int kTerms = 16;
+    std::complex<double> term{1.0, 0.0};
+    std::complex<double> sum = term;
+    for (int k = 1; k <= kTerms; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= std::complex<double>(0.0, (4.0 - odd * odd) / (8.0 * k * x));
+        sum += term;
+    }
+    const std::complex<double> wave = std::polar(1.0, x - 0.75 * std::numbers::pi);
+    return std::sqrt(2.0 / (std::numbers::pi * x)) * (sum * wave).real();
+}
+
+// The Bessel function of the first kind and order 1, x >= 0.
+double besselJ1(double x) {
+    constexpr double kExpansionFrom = 25.0;  // both ways hold to rounding here
+    return x < kExpansionFrom ? besselJ1ByIntegral(x) : besselJ1ByExpansion(x);
+}
+
+#else
+
+// The Bessel function of the first kind and order 1, x >= 0.
+double besselJ1(double x) {
+    return std::cyl_bessel_j(1.0, x);
+}
+
+#endif
 
 // The far-field directivity of a rigid circular piston in an infinite baffle,
 // 2 J1(x) / x with x = k a sin t (Rayleigh, The Theory of Sound, vol. 2,
@@ -41,7 +98,7 @@
     const double sinAngle = std::sqrt(std::max(0.0, 1.0 - cosAngle * cosAngle));
     const double x = 2.0 * std::numbers::pi * frequencyHz / kSoundSpeedMPerS *
                      (std::abs(diameterM) / 2.0) * sinAngle;
-    return x < 1e-6 ? 1.0 : 2.0 * std::cyl_bessel_j(1.0, x) / x;
+    return x < 1e-6 ? 1.0 : 2.0 * besselJ1(x) / x;
 }
 
 // A column from the plate's transfer function heard at a direction whose cosine
